The tests for damaged saves of the police computer screen leave gaps. The cut record is tried at a single length, one byte short. The references that name no item of the room leave out a menu's button, a menu's background and the report item. Of the edit box's numbers, only the caret size is damaged.

Please cover cuts anywhere in the screen's own part, those three references, the escape role, a large negative caret size, broken timers, and a maximum length of 0 or shorter than the text. Also show that a completely full box still loads, whatever caret place was saved. A half-accepted save would leave the player with a broken screen.

The save tests for this screen protect one promise: a record that is wrong anywhere is refused whole, and the screen stays as it was. The present cases test that promise at a few points only. I want to widen the bad input without touching the program, because its headers already state these rules.

The clearest gap is the cut record. The test builds `cut` from `out.size() - 1` bytes, so just the last byte is missing. According to the screen's header, the done flag closes the record, so by then every name, count and number has been read. A reader that mishandled an unterminated name or half of a float would still pass this check.

I therefore repeat the same check for every cut inside the screen's part. `ownSize` comes from `computer_test::ownPart`, and it has to be taken before the `Reset` call, because the reset clears the typed text and makes the part shorter. The loop variable `missing` then runs from 1 to `ownSize`. With `missing` at 1 I get exactly today's case, and with `missing` equal to `ownSize` the room's part is whole and nothing of the screen follows it.

Two details of that loop matter. I keep copying the bytes into a fresh vector for each length instead of passing a smaller size over the full buffer, so that a memory checker can notice a read past the end. I also reset the screen once before the loop and not on each turn. If a refused load took something, the tick, the visible menu or the text would show it at that length, and `SCOPED_TRACE` says how many bytes were missing. The undamaged record is still loaded straight afterwards, which now also shows that a long series of refusals does no harm.

The table of unresolved references has the submit button, the box's text item, a tick's mark and a decoration. A menu also stores a background and its buttons, and the record names the report item. I add one row for each: `Hall:BTN_LOOKPHONE` becomes `Hall:BTN_LOOKPHONX`, `Hall:TESTWINDOW` becomes `Hall:TESTWINDOX`, and `Hall:ID_REPORT` becomes `Hall:ID_REPORX`. Each replacement has the same length as the name it replaces, so the rest of the record keeps its layout and the name is the one thing wrong. The loop probably also looks for the bad name in the reason, as it does for the rows already there.

In the table of wrong roles and bad values, the caret rows near its end try `NAN` and `1e30f`. The box's header limits the size in either direction, since a negative size is a height in pixels, so I add `-1e30f`. A check written as a plain comparison with the upper limit would refuse `1e30f` and let `-1e30f` through. I also add the submit button standing in the escape role, where the first two references both read `Hall:SUBMIT`. The save inspector should still read that record, because the roles can be judged against the built screen alone, so its last column is false.

The box's other numbers need a way to damage one field. They stand after the text in a fixed order: caret place, last key, three timers, two flags and the maximum length. I add a small template, `withBoxField`, to the fixture, which finds the text item's full name followed by `abc` and overwrites a value at a given offset after them. The offsets follow from the field sizes: the blink is at 8, the two repeats at 12 and 16, and the maximum length at 22. I could write a whole record by hand instead, but changing one field of a really saved one keeps the other fields valid and each row short.

With that helper the new rows put `NAN` in the blink and an infinity of each sign in the two repeats. For the length they use 0 and 2. The saved text is `abc`, so a maximum of 2 is one character too short. A maximum of 0 breaks two rules at once, the ban on 0 and the text's fit. That row therefore pins down the refusal, not which of the two rules caused it. The inspector column is true for all five, because the box's own reading refuses them without needing the built screen.

Refusals alone would also pass if the reader became too strict, so I want one test from the accepted side. A maximum length of 3 with the text `abc` is a completely full box, and it must load. If the comparison were written as at least instead of longer than, the row with 2 would still be refused and nothing would reveal the mistake. The new test expects the report menu, the text `abc` and a maximum of 3.

The same test covers a saved caret place outside the text. The box's header says that the record's caret is not taken and that the caret stands after the text. Places of -5 and 99 must therefore both load and give a caret at 3. I do not treat such a place as a reason for refusal, since the header does not list it as one, and a test that demanded a refusal would contradict the program.

I considered a separate test for the box's bad numbers. The existing table already pairs each damaged record with the inspector's verdict, so extra rows get the same checks without another copy of the loading steps. The comment above that test speaks of the caret size as the one bad number, so I extend it to name the timers and the length as well.

No existing check is dropped: the cut test keeps its five expectations and applies them at more lengths. The cost is one attempted load per byte of the screen's part, probably around a thousand small reads, which is acceptable for a unit test. The rows depend on the field order of the saved record, and that order has to stay stable anyway for saves that players already have.

@@ -76,6 +76,18 @@
         SaveWriter out;
         computer().SaveSelf(nullptr, out);
         return std::string(out.data(), out.data() + out.size());
+    }
+    // The record of playedScreen with one field of its box set to `value`.
+    // `offset` counts from the end of the text typed: the caret place is at
+    // 0, the last key at 4, the blink at 8, the repeat at 12, the first
+    // repeat at 16, visible at 20, enabled at 21, the length at 22.
+    template <typename T>
+    static std::string withBoxField(std::string data, size_t offset, T value) {
+        const std::string text = std::string("Hall:EDITBOXTEXT") + '\0' + "abc" + '\0';
+        const size_t at = data.find(text);
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos) std::memcpy(&data[at + text.size() + offset], &value, sizeof(value));
+        return data;
     }
     // The item's "light up under the cursor" flag, as its record keeps it.
     bool hoverLights(const std::string& name) {
@@ -512,16 +524,22 @@
     SaveWriter out;
     computer().SaveSelf(nullptr, out);
 
+    const size_t ownSize = computer_test::ownPart(computer()).size();
     computer().Reset();
     computer().ShowEnterMainMenu();
-    std::vector<unsigned char> cut(out.data(), out.data() + out.size() - 1);
-    SaveReader short_(cut.data(), cut.size());
-    computer().LoadSelf(nullptr, short_);
-    EXPECT_TRUE(short_.failed());
-    EXPECT_NE(short_.error().find("Hall: "), std::string::npos) << short_.error();
-    EXPECT_FALSE(computer().GetTicks().nameEntered());
-    EXPECT_EQ(screens(), "entry");
-    EXPECT_EQ(computer().GetEditBox().GetText(), "");
+    // Cut anywhere in the screen's part: between two fields, within a name,
+    // within a number.
+    for (size_t missing = 1; missing <= ownSize; ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes short");
+        std::vector<unsigned char> cut(out.data(), out.data() + out.size() - missing);
+        SaveReader short_(cut.data(), cut.size());
+        computer().LoadSelf(nullptr, short_);
+        EXPECT_TRUE(short_.failed());
+        EXPECT_NE(short_.error().find("Hall: "), std::string::npos) << short_.error();
+        EXPECT_FALSE(computer().GetTicks().nameEntered());
+        EXPECT_EQ(screens(), "entry");
+        EXPECT_EQ(computer().GetEditBox().GetText(), "");
+    }
 
     SaveReader in(out.data(), out.size());
     computer().LoadSelf(nullptr, in);
@@ -554,6 +572,9 @@
         {"the box's text item", "Hall:EDITBOXTEXT", "Hall:EDITBOXTEXX"},
         {"a tick's mark, another room's", "Hall:CHECK_EN", "Gate:CHECK_EN"},
         {"a menu's decoration", "Hall:FIND_DLG", "Hall:FIND_DLX"},
+        {"a menu's button", "Hall:BTN_LOOKPHONE", "Hall:BTN_LOOKPHONX"},
+        {"a menu's background", "Hall:TESTWINDOW", "Hall:TESTWINDOX"},
+        {"the report item", "Hall:ID_REPORT", "Hall:ID_REPORX"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -576,7 +597,9 @@
 // A saved screen whose own items stand in other roles (the submit button
 // as the escape, a tick over another tick's mark, the box typing into the
 // result field) is refused whole: the steps would run on the wrong items.
-// So is a caret drawn at a size that is no number. The save inspector,
+// So is a box no screen saves: a caret size or a timer that is no finite
+// number, a caret size beyond any font, a length of 0 or one shorter than
+// the text. The save inspector,
 // without the data tree, reads the rows that need the screen as built.
 TEST_F(Computer, ARecordOfTheScreensItemsInOtherRolesIsRefused) {
     const std::string saved = playedScreen();
@@ -612,6 +635,14 @@
         {"the box typing into the result field", swapped(z("Hall:EDITBOXTEXT"), z("Hall:FIND_DLG")), false},
         {"a caret size that is no number", fontSize(NAN), true},
         {"a caret size beyond any font", fontSize(1e30f), true},
+        {"a caret height in pixels beyond any font", fontSize(-1e30f), true},
+        {"the submit button as the escape",
+         swapped(z("Hall:SUBMIT") + z("Hall:ESCAPE"), z("Hall:SUBMIT") + z("Hall:SUBMIT")), false},
+        {"a blink that is no number", withBoxField<float>(saved, 8, NAN), true},
+        {"a repeat without end", withBoxField<float>(saved, 12, INFINITY), true},
+        {"a first repeat without end", withBoxField<float>(saved, 16, -INFINITY), true},
+        {"a box that takes no character", withBoxField<uint16_t>(saved, 22, 0), true},
+        {"a text longer than the box takes", withBoxField<uint16_t>(saved, 22, 2), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -633,6 +664,26 @@
     }
 }
 
+// A text that just fills its box is taken, and a saved caret place outside
+// the text does no harm: the caret stands after the text all the same.
+TEST_F(Computer, AFullBoxIsTakenWhateverCaretPlaceIsSaved) {
+    const std::string full = withBoxField<uint16_t>(playedScreen(), 22, 3);
+    for (const int32_t place : {-5, 99}) {
+        SCOPED_TRACE(place);
+        const std::string data = withBoxField<int32_t>(full, 0, place);
+        computer().Reset();
+        computer().ShowEnterMainMenu();
+        SaveReader in(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        computer().LoadSelf(nullptr, in);
+        ASSERT_FALSE(in.failed()) << in.error();
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(screens(), "report");
+        EXPECT_EQ(computer().GetEditBox().GetText(), "abc");
+        EXPECT_EQ(computer().GetEditBox().GetMaxLength(), 3);
+        EXPECT_EQ(computer().GetEditBox().GetCaretPos(), 3);
+    }
+}
+
 TEST_F(Computer, TheBaseIsNeverMadeByTheFactory) {
     EXPECT_EQ(std::unique_ptr<CRoomBase>(CRoomFactory::Create("BaseVictimIdPuzzle")), nullptr);
     EXPECT_EQ(cBaseVictimIdPuzzle::GetClassStaticName(), "BaseVictimIdPuzzle");
